An enemy whose look is wrongly set up gives no hint of it. If its "Model" is missing or arrives too late to be posed, if its body or trim is missing or has no renderer, or if a firing enemy lacks an orb part, the game silently skips the work. A `growPerHitPoint` that shrinks the model to nothing or turns it inside out is applied as it stands. Worse, a position or rotation that is not a usable number spoils the lean for good.

Please report each of these faults on standard error, once per run for each enemy path. Keep the model at its rest size when the growth is unusable, and let the lean recover once the enemy's transform does.

The look depends on a scene layout that nothing checks. `ShowHitPoints` asks for "Model/Body", "Model/Trim" and the orb parts by path, and it skips whatever `FindChild` does not find. `ColorSubtree` returns quietly on a null node. A misspelt child name therefore gives an enemy in the wrong colour, and the designer has to guess why.

There is a second silent case one level down. If "Model/Body" exists but no `MeshRenderer` sits on it or below it, `ColorSubtree` walks the nodes and colours nothing. Its `void` result hides that from the caller. I let it return how many renderers it coloured, so zero can be told apart from success. The caller that discards the result can stay as it is.

The third weakness is numeric. The scale is `restScale_ * (1.0f + growPerHitPoint * static_cast<float>(extra))`, and the field is described without a range. With `growPerHitPoint` at -0.25 and 5 hit points, `extra` is 4 and the factor is 0, so the model disappears. At -0.5 the factor is -1, which mirrors the model through its own origin.

The fourth is the one that does lasting damage. `Update` subtracts `lastPosition_` from the present position and zeroes the move only when its length exceeds `kTeleport`. A NaN length compares false, so a NaN move goes on to `Lean`. In `StepLean` the clamped target is then NaN as well, and `lean_ += (target - lean_) * kLeanEase` makes `lean_` NaN. Because each step starts from the previous lean, no later good frame can repair it.

Take an enemy at (0, 0, 0) whose x is NaN for one frame and which then stands at (0, 0, 0.3). Today the NaN frame turns both components of `lean_` into NaN, and they are still NaN once the enemy is back on good ground. With the position checked first, the bad frame leaves the model's pose alone and clears `hasLastPosition_`. The next frame counts as a first position with a zero move, and the lean goes on from its last finite value.

An infinite position needs the same check even though it partly escapes today. The first infinite frame gives an infinite move, which the teleport test zeroes. A second one subtracts infinity from infinity and gives NaN. Testing the position itself covers both without reasoning about pairs of frames, and it also means that only finite positions are ever remembered.

Rotation can spoil the lean by another route. `glm::inverse(facing)` divides by the squared length of the quaternion, so a zero quaternion yields NaN even for a zero move. I test the move after it is turned into the enemy's own axes, because that value is what the lean is built from. One check then covers a zero quaternion and a NaN one. A small helper does the conversion, so the check and `StepLean` cannot drift apart.

I put that check in `Lean` and not inside `StepLean`, and I return from `Lean` altogether. If `StepLean` merely bailed out, `Lean` would still write `modelPosition_` to the model. On an enemy whose very first step fails, `modelPosition_` has not been worked out yet, so the model would jump to the origin of its parent. Returning early leaves whatever pose the model has. The settled path needs no check, since it only accepts inputs that match those of a step already taken.

For the growth I considered clamping the factor to some small positive minimum. Any such minimum would be an invented number, and a tiny model would look like another bug. Falling back to `restScale_` gives a visible enemy, and the report names the field and the factor it produced. Positive finite factors are applied as before: the default 0.08 at 5 hit points still gives 1.32.

Where the reports go is a choice. `Enemy::HealthFromName` already promises a log line for an odd name, so speaking up about a badly made scene fits the game. I write to standard error with `std::fputs`, and I format with fmt, which the engine's field codec header already uses. Throwing would be wrong here: a missing trim should not stop a level that is otherwise playable.

Noise is the main risk. Members of one formation probably share a parent and are named by their hit points, so many of them have the same path, and a bad position can last for many frames. I remember each text already written and write it only once per run. The set lives inside the reporting function, so the class needs no new member. An enemy whose position or rotation stays broken still formats its text every frame. I accept that cost, because a healthy enemy pays each frame only for a few finiteness tests and, until its lean settles, a second turn of the move into its own axes.

Some absences are not faults, or are faults only once. An enemy with one hit point never fires, so a missing orb is reported only from `kFirstShooter` upwards. When "Model" itself is missing, every part below it is missing too, so I report the model and stop there instead of adding a line for each part. `ShowHitPoints` also runs again when the hit points in the name change, so a renamed enemy may be reported under its new path as well. That is useful, since the new path is the one in the running scene.

One more state deserves its own message: a "Model" that is present while `restKnown_` is false. The rest pose was never recorded, so the size is skipped, and `Lean` returns early as well. The parts are still coloured as today, and the report says that the model is neither sized nor posed. I do not record the rest pose late, because by then something else may have posed the model.

Tests should pin the recovery first: put an enemy at a NaN position for one frame, bring it back, and expect the model's local rotation and position to be finite. The same should hold for a zero rotation. A `growPerHitPoint` of -0.25 on an enemy named "5" should leave the rest scale, while 0.08 should still give 1.32 times that scale. A test of the messages should use a distinct node path in each case, because a text is written only once per run. The existing checks on `HitPointsOf`, `BodyColor` and `TrimColor` are unaffected, since none of those functions changes.

@@ -4,9 +4,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +38,27 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A move of the world in the axes of an enemy that faces along `facing`. Not finite when the
+/// facing is no rotation (all zero, or not finite itself).
+engine::Vec3 InOwnAxes(const engine::Vec3& moved, const engine::Quat& facing) {
+    return glm::inverse(facing) * moved;
+}
+
+/// Writes a fault in the look of `enemy` to standard error. Each text is written once per run:
+/// members of a formation can share a path, and a fault can last for many frames.
+void Report(const engine::Node& enemy, std::string_view fault) {
+    static std::set<std::string> reported;
+    const auto [text, isNew] =
+        reported.insert(fmt::format("enemy look of \"{}\": {}\n", enemy.Path(), fault));
+    if (isNew) {
+        std::fputs(text->c_str(), stderr);
+    }
 }
 
 constexpr engine::Color kOneHitPoint{0xE0 / 255.0f, 0x48 / 255.0f, 0x48 / 255.0f, 1.0f};
@@ -62,17 +89,31 @@
             a.a + (b.a - a.a) * t};
 }
 
-void ColorSubtree(engine::Node* node, const engine::Color& color) {
+/// Colours every mesh renderer on `node` and below it; returns how many there were.
+std::size_t ColorSubtree(engine::Node* node, const engine::Color& color) {
     if (node == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    std::size_t colored = 0;
     for (const auto& component : node->components()) {
         if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get())) {
             renderer->color = color;
+            ++colored;
         }
     }
     for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-        ColorSubtree(node->Child(i), color);
+        colored += ColorSubtree(node->Child(i), color);
+    }
+    return colored;
+}
+
+/// Colours the part of `enemy` at the path `part`, or reports why nothing there takes a colour.
+void ColorPart(const engine::Node& enemy, std::string_view part, const engine::Color& color) {
+    engine::Node* node = enemy.FindChild(part);
+    if (node == nullptr) {
+        Report(enemy, fmt::format("there is no node \"{}\" to colour", part));
+    } else if (ColorSubtree(node, color) == 0) {
+        Report(enemy, fmt::format("there is no mesh renderer to colour under \"{}\"", part));
     }
 }
 
@@ -165,6 +206,13 @@
     }
     Flash();
     const engine::Vec3 position = node().Position();
+    if (!IsFinite(position)) {
+        // No move can be told to or from such a place: the model holds its pose, and the next
+        // finite position counts as the first.
+        Report(node(), "its position is not finite; the model keeps its pose until it is");
+        hasLastPosition_ = false;
+        return;
+    }
     engine::Vec3 moved = hasLastPosition_ ? position - lastPosition_ : engine::Vec3(0.0f);
     if (glm::length(moved) > kTeleport) {
         moved = engine::Vec3(0.0f);
@@ -185,17 +233,39 @@
 
 void EnemyLook::ShowHitPoints(int hitPoints) {
     shownHitPoints_ = hitPoints;
+    engine::Node* model = Model();
+    if (model == nullptr) {
+        // Every part hangs below the model, so this one report stands for them all.
+        Report(node(), fmt::format("there is no child \"{}\" to colour, size and pose", kModel));
+        return;
+    }
     const engine::Color body = BodyColor(hitPoints);
-    ColorSubtree(node().FindChild(kBody), body);
-    ColorSubtree(node().FindChild(kTrim), TrimColor(body));
+    ColorPart(node(), kBody, body);
+    ColorPart(node(), kTrim, TrimColor(body));
+    const bool fires = hitPoints >= kFirstShooter;
     for (const std::string_view part : kOrbParts) {
         if (engine::Node* orb = node().FindChild(part)) {
-            orb->SetActive(hitPoints >= kFirstShooter);
+            orb->SetActive(fires);
+        } else if (fires) {
+            Report(node(), fmt::format("it fires, but there is no node \"{}\" to show it", part));
         }
     }
-    if (engine::Node* model = Model(); model != nullptr && restKnown_) {
-        const int extra = std::clamp(hitPoints, 1, kLargestLook) - 1;
-        model->SetLocalScale(restScale_ * (1.0f + growPerHitPoint * static_cast<float>(extra)));
+    if (!restKnown_) {
+        Report(node(), fmt::format("\"{}\" was not there when the enemy awoke, so it is neither "
+                                   "sized nor posed",
+                                   kModel));
+        return;
+    }
+    const int extra = std::clamp(hitPoints, 1, kLargestLook) - 1;
+    const float growth = 1.0f + growPerHitPoint * static_cast<float>(extra);
+    if (std::isfinite(growth) && growth > 0.0f) {
+        model->SetLocalScale(restScale_ * growth);
+    } else {
+        // Such a factor would hide the model or turn it inside out.
+        Report(node(), fmt::format("growPerHitPoint {} scales the model by {} at {} hit points; "
+                                   "it keeps its rest size",
+                                   growPerHitPoint, growth, hitPoints));
+        model->SetLocalScale(restScale_);
     }
 }
 
@@ -219,6 +289,11 @@
     // An enemy standing still, its lean eased out, leans the same frame after frame.
     const engine::Quat facing = node().Rotation();
     if (!LeanSettled(moved, facing)) {
+        if (!IsFinite(InOwnAxes(moved, facing))) {
+            // Each lean is eased from the one before, so one bad step would spoil all later ones.
+            Report(node(), "its rotation is not usable; the model keeps its pose until it is");
+            return;
+        }
         StepLean(moved, facing);
     }
     const engine::Quat rotation = LeanRotation();
@@ -237,7 +312,7 @@
     const engine::Vec2 leanBefore = lean_;
     const float strideBefore = stride_;
     // The enemy's own axes: +z is where it faces, +y up out of the ground.
-    const engine::Vec3 local = glm::inverse(facing) * moved;
+    const engine::Vec3 local = InOwnAxes(moved, facing);
     const engine::Vec2 target(std::clamp(local.z / kFullSpeed, -1.0f, 1.0f) * leanDegrees,
                               std::clamp(local.x / kFullSpeed, -1.0f, 1.0f) * leanDegrees);
     lean_ += (target - lean_) * kLeanEase;
